The strategy tables in this teaching sample are hard to read. Each kind of player spells out a row for every object kind, and 22 of the 32 rows are empty. The camp column means nothing for elements, and nothing checks that a strategy's name, procedure and weight sign agree. Because there is one row per object kind, a player also cannot treat its own and the opposing ghosts differently. Each table should list only the strategies that its player has, state whose entries each one is for, and be checked when compiled. Moves, random draws and traces must stay exactly as they are.

The tables are what a reader of this team wants to see first, because they say what each kind of player seeks and shuns. Today each of them is a StrategyAr, an array indexed by ObjectEn, so it needs eight rows whatever the player does. The eater has two strategies, the ghost four, the hunter two and the explorer two. That makes ten meaningful rows out of 32, and the other 22 consist of nullptr, zero and false.

The empty rows are not only noise. Because position carries the meaning, the object kind of a row appears only in a trailing comment, and the compiler cannot check a comment. The present static_asserts count the rows, but StrategyAr fixes that count at NBR_OBJECTS, so they hold even when a row is missing. They do not catch two rows that have been swapped, although a swap would turn one object's strategy into another's.

The remaining columns have a similar weakness. Weigh serves three strategies, and the sign of the weight together with the name string is all that separates running away from protecting. A row named "Run from " with a weight of 100 compiles and draws the player towards the ghost while the trace claims the opposite. Likewise, doIfOpponant has to be filled in for APPLE and BONUS, where Counts never reads it, because it accepts every entry up to MINE before it looks at the camp.

There is also a real limit on what the tables can say. One row per ObjectEn value leaves room for one camp per player kind. A ghost that keeps away from its own ghosts cannot also have a strategy for opposing ghosts, because both would need the same row. A sample that people are meant to copy and vary should not force that choice through its data layout.

I therefore turn each table into a plain list of strategies. A row names an aim, whose entries it is for, the object kind and the weight, so the ghost's first row reads as catch, opposite camp, eater, 50. The object kind becomes data, the order of rows stops mattering, and an object kind that a player ignores simply has no row.

The aim is a small enumeration instead of a function pointer plus a string. Catch and Weigh differ in one respect: Catch marks an entry as NO_EL once the planned position reaches it. One ApplyStrategy with a test for CATCH expresses this more directly than two procedures with the same tail. The trace name follows from the aim through AIM_NAMES, so name and behaviour cannot drift apart. The "unknown strategy " fallback goes too, since every row that counts today has a name and the new rows always have one.

I considered keeping the indexed arrays and giving each row two halves, one per camp. That would lift the limit on camps, but it would widen every row and make the empty part of the tables larger. Building the arrays at start-up from a shorter list is another possibility, but it adds start code and mutable tables for no gain. A direct search through at most four rows is simpler, and its cost per view entry is small, though it does replace a single array access.

The lists now differ in length, while XKMoveDirPoints has to accept any of them. StrategyTableRc holds the first row and the position past the last one, and its constructor takes the length from the array itself, so nobody maintains a count by hand. The conversion is implicit, so a table can still be passed to XKMoveDirPoints by its name. The temporary record lives until the call returns, and the rows themselves have static storage.

FindStrategy takes over from Counts and also returns the row it found. Until now the callers asked Counts for a yes or no and then indexed the table again, a pairing that appears in the planning loop and twice in Show_Targets. With a pointer that is null when no row applies, the question and the answer cannot refer to different rows. Show_Targets additionally remembers the strategy of the strongest target, because indexing by main->what is no longer possible.

Take a WHITE hunter whose view holds a BLACK ghost and a WHITE ghost. At present Counts reads row GHOST, finds Catch with doIfOpponant true, accepts the BLACK ghost with weight 50 and rejects the WHITE one. With the list, the row for CATCH, OPPOSITE_CAMP and GHOST matches the BLACK ghost and gives the same weight of 50, while no row matches the WHITE ghost. An EXPLORER in the same view is ignored in both cases, first because its row is empty and then because it has no row.

The caught entry deserves a closer look. Suppose an eater's plan reaches an apple. Catch sets the entry's what to NO_EL, and on later steps Counts finds the empty NO_EL row and skips it. In the new form the same mark is set, and FindStrategy returns null as long as no table has a row for NO_EL. That is now an assumption about the data, so it has to be enforced rather than merely observed.

IsSound enforces this and the other rules at compile time. It refuses a row for NO_EL, an element row that asks for a camp, a player row that does not, and a weight whose sign contradicts its aim. It also refuses two rows with the same object kind and the same camp. Together these rules mean that an entry matches at most one row, so the order of rows cannot affect a score. Each of the four tables gets its own static_assert.

The results have to remain identical, since a changed score could alter a tie and with it the number of random draws. The planning loop still visits the view in list order and calls AddWeightPos with the same position, weight and nbrMoves, so the floating-point additions happen in the same sequence. The strategy trace is still written before the test for a reached target, which keeps the highest trace level the same even on the step where an entry is caught.

A useful test replays a game with a fixed gameNbr and compares the moves and the trace text with those of the present code, at gDebugLevel 2, 4 and 8. Smaller cases can call the behaviour procedures directly with a view of one apple, one own ghost and one opposing ghost. The level 4 trace for an eater should then list "Catch " for the apple and "Run from " for the opposing ghost, and leave the own ghost out. The rules in IsSound need no run-time test, because a table that breaks them does not compile.

@@ -12,6 +12,10 @@
 // the comparisons (the -100 threshold, ties) come out the same on every
 // build. The team keeps no state between behaviour calls.
 //
+// What a kind of player seeks and shuns stands in its strategy table: one row
+// per strategy, naming the view entries it is for. An entry that no row names
+// is not counted.
+//
 // A standalone teaching sample, like the simple team: this file and its
 // header use the team interface only. The view helpers (FindPlCells,
 // MayHoldPl, Is_Pl_In_View, IsPlayerEntry) stand in XKSimplePl.cpp as well,
@@ -43,18 +47,37 @@
 constexpr float TURN_BACK_POINTS = -50.0f;
 constexpr float RANDOM_BONUS_POINTS = 100.0f;
 
-// Called for each counted view entry of its kind; may mark the entry.
-using StrategyProc = void (*)(PropRc prop, ViewRc& viewRc, int32_t weight);
+// What a player is after with the view entries of a strategy.
+enum AimEn : uint8_t { CATCH = 0, RUN_FROM = 1, PROTECT = 2, SPREAD_FROM = 3 };
+constexpr uint32_t NBR_AIMS = 4;
+
+// How the traces name the aims.
+constexpr const char* AIM_NAMES[] = {"Catch ", "Run from ", "Protect ", "Spread from "}; // ORDER AimEn
+static_assert(sizeof(AIM_NAMES) / sizeof(AIM_NAMES[0]) == NBR_AIMS, "one name per AimEn");
+
+// Whose view entries a strategy is for, seen from the player. Elements belong
+// to no camp: ANY_CAMP is for them, the other two are for players.
+enum WhoseEn : uint8_t { ANY_CAMP = 0, OWN_CAMP = 1, OPPOSITE_CAMP = 2 };
+
+// One row of a strategy table.
+struct StrategyRc {
+    AimEn aim;
+    WhoseEn whose;
+    ObjectEn what;
+    int32_t weight; // positive draws the player, negative repels it
+};
+
+// A strategy table of any length, made from the array of its rows.
+struct StrategyTableRc {
+    const StrategyRc* first;
+    const StrategyRc* pastLast;
+    template <size_t N> constexpr StrategyTableRc(const StrategyRc (&rows)[N]) : first(rows), pastLast(rows + N) {}
+    const StrategyRc* begin() const { return first; }
+    const StrategyRc* end() const { return pastLast; }
+};
+
 // Called once per planned step, after the view entries.
 using StrategyEachMoveProc = void (*)(PropRc prop);
-
-struct StrategyRc {
-    StrategyProc strategyProc; // none: the kind is ignored
-    const char* name; // how the traces name the strategy, "Catch " ... "Spread from "
-    int32_t weight; // negative repels
-    bool doIfOpponant; // player kinds: TRUE the other camp, FALSE the own camp
-};
-using StrategyAr = StrategyRc[NBR_OBJECTS]; // ORDER ObjectEn
 
 bool SamePos(PosRc a, PosRc b) { return a.x == b.x && a.y == b.y; }
 
@@ -91,22 +114,16 @@
     WrStr(": ");
 }
 
-// Once the plan reaches the target, it leaves the scoring for the rest of
-// the turn.
-void Catch(PropRc prop, ViewRc& viewRc, int32_t weight) {
+// Scores one counted view entry. Once the plan reaches a target to catch, the
+// target is marked NO_EL and leaves the scoring for the rest of the turn;
+// entries of the other aims count at every step.
+void ApplyStrategy(const StrategyRc& strategy, PropRc prop, ViewRc& viewRc) {
     WrStrategyTrace(viewRc);
-    if (SamePos(viewRc.pos, prop.pos)) {
+    if (strategy.aim == CATCH && SamePos(viewRc.pos, prop.pos)) {
         viewRc.what = NO_EL;
         return;
     }
-    AddWeightPos(prop.pos, viewRc.pos, weight, int32_t(prop.nbrMoves));
-}
-
-// Run from, protect, spread from: the weight's sign tells them apart; the
-// table's name column tells them apart in the traces.
-void Weigh(PropRc prop, ViewRc& viewRc, int32_t weight) {
-    WrStrategyTrace(viewRc);
-    AddWeightPos(prop.pos, viewRc.pos, weight, int32_t(prop.nbrMoves));
+    AddWeightPos(prop.pos, viewRc.pos, strategy.weight, int32_t(prop.nbrMoves));
 }
 
 // An eater with two apples or more is drawn to both of its home cells,
@@ -126,71 +143,74 @@
     AddWeightPos(prop.pos, PosRc{homeRow, conf.arenaWidth}, weight, int32_t(prop.nbrMoves));
 }
 
-// Strategy tables, one per kind. Columns: strategyProc, name, weight, doIfOpponant
-// (read for player kinds only).
-
-// ORDER ObjectEn
-const StrategyAr EATER_STRATEGIES = {
-    {nullptr, nullptr, 0, false}, // NO_EL
-    {Catch, "Catch ", 10, false}, // APPLE: seek apples
-    {nullptr, nullptr, 0, false}, // BONUS
-    {nullptr, nullptr, 0, false}, // MINE
-    {nullptr, nullptr, 0, false}, // EATER
-    {Weigh, "Run from ", -100, true}, // GHOST: shun opposing ghosts
-    {nullptr, nullptr, 0, false}, // HUNTER
-    {nullptr, nullptr, 0, false}, // EXPLORER
-};
-
-// ORDER ObjectEn
-const StrategyAr GHOST_STRATEGIES = {
-    {nullptr, nullptr, 0, false}, // NO_EL
-    {nullptr, nullptr, 0, false}, // APPLE
-    {nullptr, nullptr, 0, false}, // BONUS
-    {nullptr, nullptr, 0, false}, // MINE
-    {Catch, "Catch ", 50, true}, // EATER: chase opposing eaters
-    {Weigh, "Spread from ", -30, false}, // GHOST: keep away from own ghosts
-    {Weigh, "Run from ", -100, true}, // HUNTER: shun opposing hunters
-    {Catch, "Catch ", 50, true}, // EXPLORER: chase opposing explorers
-};
-
-// ORDER ObjectEn
-const StrategyAr HUNTER_STRATEGIES = {
-    {nullptr, nullptr, 0, false}, // NO_EL
-    {nullptr, nullptr, 0, false}, // APPLE
-    {nullptr, nullptr, 0, false}, // BONUS
-    {nullptr, nullptr, 0, false}, // MINE
-    {Weigh, "Protect ", 20, false}, // EATER: keep near own eaters
-    {Catch, "Catch ", 50, true}, // GHOST: chase opposing ghosts
-    {nullptr, nullptr, 0, false}, // HUNTER
-    {nullptr, nullptr, 0, false}, // EXPLORER
-};
-
-// ORDER ObjectEn
-const StrategyAr EXPLORER_STRATEGIES = {
-    {nullptr, nullptr, 0, false}, // NO_EL
-    {nullptr, nullptr, 0, false}, // APPLE
-    {Catch, "Catch ", 10, false}, // BONUS: seek bonuses
-    {nullptr, nullptr, 0, false}, // MINE
-    {nullptr, nullptr, 0, false}, // EATER
-    {Weigh, "Run from ", -100, true}, // GHOST: shun opposing ghosts
-    {nullptr, nullptr, 0, false}, // HUNTER
-    {nullptr, nullptr, 0, false}, // EXPLORER
-};
-
-static_assert(sizeof(EATER_STRATEGIES) / sizeof(StrategyRc) == NBR_OBJECTS, "one row per ObjectEn");
-static_assert(sizeof(GHOST_STRATEGIES) / sizeof(StrategyRc) == NBR_OBJECTS, "one row per ObjectEn");
-static_assert(sizeof(HUNTER_STRATEGIES) / sizeof(StrategyRc) == NBR_OBJECTS, "one row per ObjectEn");
-static_assert(sizeof(EXPLORER_STRATEGIES) / sizeof(StrategyRc) == NBR_OBJECTS, "one row per ObjectEn");
+// Strategy tables, one per kind of player. Columns: aim, whose, what, weight.
+// The order of the rows means nothing; IsSound below states what a table must
+// respect.
+
+constexpr StrategyRc EATER_STRATEGIES[] = {
+    {CATCH, ANY_CAMP, APPLE, 10},
+    {RUN_FROM, OPPOSITE_CAMP, GHOST, -100},
+};
+
+constexpr StrategyRc GHOST_STRATEGIES[] = {
+    {CATCH, OPPOSITE_CAMP, EATER, 50},
+    {SPREAD_FROM, OWN_CAMP, GHOST, -30},
+    {RUN_FROM, OPPOSITE_CAMP, HUNTER, -100},
+    {CATCH, OPPOSITE_CAMP, EXPLORER, 50},
+};
+
+constexpr StrategyRc HUNTER_STRATEGIES[] = {
+    {PROTECT, OWN_CAMP, EATER, 20},
+    {CATCH, OPPOSITE_CAMP, GHOST, 50},
+};
+
+constexpr StrategyRc EXPLORER_STRATEGIES[] = {
+    {CATCH, ANY_CAMP, BONUS, 10},
+    {RUN_FROM, OPPOSITE_CAMP, GHOST, -100},
+};
+
+// No row is for NO_EL, the mark of a caught entry; a row asks for a camp
+// exactly when it is for players; the weight's sign agrees with the aim; and
+// no two rows are for the same entries, so an entry has one strategy at most.
+template <size_t N> constexpr bool IsSound(const StrategyRc (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const StrategyRc& row = rows[i];
+        if (row.what == NO_EL) return false;
+        if ((row.what <= MINE) != (row.whose == ANY_CAMP)) return false;
+        const bool draws = row.aim == CATCH || row.aim == PROTECT;
+        if (draws ? row.weight <= 0 : row.weight >= 0) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].what == row.what && rows[j].whose == row.whose) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(EATER_STRATEGIES), "the eater's table breaks a rule of IsSound");
+static_assert(IsSound(GHOST_STRATEGIES), "the ghost's table breaks a rule of IsSound");
+static_assert(IsSound(HUNTER_STRATEGIES), "the hunter's table breaks a rule of IsSound");
+static_assert(IsSound(EXPLORER_STRATEGIES), "the explorer's table breaks a rule of IsSound");
 static_assert(sizeof(gDirPoints) / sizeof(gDirPoints[0]) == NBR_DIRS, "one score per DirEn");
 
-// Does a view entry take part in the scoring: its kind has a strategy, and
-// it is an element or a player of the camp the strategy asks for.
-bool Counts(const StrategyAr& strategies, const ViewRc& entry, PropRc prop) {
-    const StrategyRc& strategy = strategies[entry.what];
-    if (strategy.strategyProc == nullptr) return false;
-    if (entry.what <= MINE) return true;
-    if (strategy.doIfOpponant) return entry.camp == OppositeCamp(prop.camp);
-    return entry.camp == prop.camp;
+// Is an entry of entryCamp one that a player of ownCamp means by whose.
+bool IsWhose(WhoseEn whose, CampEn entryCamp, CampEn ownCamp) {
+    switch (whose) {
+    case ANY_CAMP:
+        return true;
+    case OWN_CAMP:
+        return entryCamp == ownCamp;
+    case OPPOSITE_CAMP:
+        return entryCamp == OppositeCamp(ownCamp);
+    }
+    return false;
+}
+
+// The strategy a view entry is scored by; null: the entry is not counted.
+const StrategyRc* FindStrategy(const StrategyTableRc& strategies, const ViewRc& entry, PropRc prop) {
+    for (const StrategyRc& strategy : strategies) {
+        if (strategy.what == entry.what && IsWhose(strategy.whose, entry.camp, prop.camp)) return &strategy;
+    }
+    return nullptr;
 }
 
 bool IsPlayerEntry(const ViewRc& entry) { return entry.what == EATER || entry.what == GHOST || entry.what == HUNTER; }
@@ -260,14 +280,14 @@
 }
 
 void WrTarget(const ViewRc& view, const StrategyRc& strategy) {
-    WrStr(strategy.name != nullptr ? strategy.name : "unknown strategy ");
+    WrStr(AIM_NAMES[strategy.aim]);
     WrObjectEn(view.what);
     WrStr(" @ ");
     WrPosRc(view.pos);
 }
 
 // One line per behaviour call: the strongest target, or every counted one.
-void Show_Targets(PropRc prop, ViewLL view, const StrategyAr& strategies) {
+void Show_Targets(PropRc prop, ViewLL view, const StrategyTableRc& strategies) {
     const GameModeRc mode = GetGameMode();
     if (!(mode.showDetails && mode.showPlByPl)) {
         WrPl(prop);
@@ -275,21 +295,24 @@
     }
     if (gDebugLevel < TARGET_LIST_LEVEL) {
         const ViewRc* main = nullptr;
+        const StrategyRc* mainStrategy = nullptr; // set together with main
         float mainPoints = 0.0f;
         for (ViewLL entry = view; entry != nullptr; entry = entry->next) {
-            if (!Counts(strategies, *entry, prop)) continue;
+            const StrategyRc* strategy = FindStrategy(strategies, *entry, prop);
+            if (strategy == nullptr) continue;
             const uint32_t d = CalculateDistance(prop.pos, entry->pos);
-            const float points = Calc_Points(float(d), float(strategies[entry->what].weight), float(prop.nbrMoves));
+            const float points = Calc_Points(float(d), float(strategy->weight), float(prop.nbrMoves));
             const float size = points < 0.0f ? -points : points;
             const float mainSize = mainPoints < 0.0f ? -mainPoints : mainPoints;
             if (main == nullptr || size > mainSize) {
                 main = entry;
+                mainStrategy = strategy;
                 mainPoints = points;
             }
         }
         if (main != nullptr) {
             WrStr("Main target in view: ");
-            WrTarget(*main, strategies[main->what]);
+            WrTarget(*main, *mainStrategy);
             WrStr("(");
             WrInt(int32_t(mainPoints), 0);
             WrStr(" points)");
@@ -299,8 +322,9 @@
     } else {
         WrStr("Targets in view: ");
         for (ViewLL entry = view; entry != nullptr; entry = entry->next) {
-            if (!Counts(strategies, *entry, prop)) continue;
-            WrTarget(*entry, strategies[entry->what]);
+            const StrategyRc* strategy = FindStrategy(strategies, *entry, prop);
+            if (strategy == nullptr) continue;
+            WrTarget(*entry, *strategy);
             WrStr("; ");
         }
     }
@@ -316,7 +340,8 @@
 
 // Plans the turn step by step from prop.pos (a private copy that follows the
 // plan), then frees the view. Caught entries are marked NO_EL in the view.
-MoveLL XKMoveDirPoints(PropRc prop, ViewLL view, const StrategyAr& strategies, StrategyEachMoveProc strategyEachMove) {
+MoveLL XKMoveDirPoints(PropRc prop, ViewLL view, const StrategyTableRc& strategies,
+                       StrategyEachMoveProc strategyEachMove) {
     MoveLL list = nullptr;
     MoveLL last = nullptr;
     // Appends after the last link, kept at hand.
@@ -340,10 +365,8 @@
         }
         for (float& points : gDirPoints) points = 0.0f;
         for (ViewLL entry = view; entry != nullptr; entry = entry->next) {
-            if (Counts(strategies, *entry, prop)) {
-                const StrategyRc& strategy = strategies[entry->what];
-                strategy.strategyProc(prop, *entry, strategy.weight);
-            }
+            const StrategyRc* strategy = FindStrategy(strategies, *entry, prop);
+            if (strategy != nullptr) ApplyStrategy(*strategy, prop, *entry);
         }
         if (strategyEachMove != nullptr) strategyEachMove(prop);
         if (moveCtr > 1) {
